A screenshot tool writes its file itself, so its name is held by a CapturePathReservation until the file is there. write_new_capture_file takes no notice of that: if it is called with the same stem and extension while the name is held, it creates its file under the held name, and two captures share one path. One of them can be lost. A new capture file should pass over names that a reservation in this process holds, and take the next numbered name as it does when a file exists. Results where no reservation holds the name must stay as they are.

write_new_capture_file walks the candidate names and opens each one with O_CREAT | O_EXCL, so the file system alone decides whether a name is free. That is enough between two files this process writes, because the second open fails with EEXIST and the loop goes on to the next number. It is not enough against a CapturePathReservation, because a reservation exists precisely for the time in which there is no file yet. The held name is recorded in reserved_paths, and the writing loop never looks there.

The protection therefore works in one direction only. The reservation's constructor skips a name when lstat finds something there or when reserved_paths contains it, so it respects both files and other reservations. The writer respects files but not reservations. The class promises that its name stays held until the reservation is dropped, and a writer in the same process can break that promise.

Take a folder without captures and a live reservation for stem "Shot-1" and extension "png", which holds Shot-1.png. If write_new_capture_file is now called with "Shot-1", "png" and the bytes "third", the present loop tries Shot-1.png at attempt 0, the open succeeds, and that path is returned. The program for which the name was held then finds a file in its way, and it either overwrites "third" or fails, depending on the program. With the check in place, attempt 0 is passed over because the name is held, attempt 1 creates Shot-1-1.png, and both captures survive. If instead Shot-1.png is an existing file and nothing is reserved, the result is Shot-1-1.png before and after.

Looking into reserved_paths before the open is not sufficient if the lock is released in between. The writer could find Shot-1.png unheld, a reservation could then see no file and take the name, and the writer's open would still succeed. The look and the open have to happen under one holding of reserved_mutex. The constructor already takes that mutex before its own search, so both sides then exclude each other without any new lock. I want a short comment there, because the mutex now guards against more than other reservations.

I do not want to hold the mutex while the bytes are written, since an image can be large and a slow disk would then stall every reservation. Once the file exists, lstat finds it, so the name is protected without the lock. This suggests splitting the function: a helper, create_capture_file, finds the name and creates the file under the lock, and write_new_capture_file then writes and closes it without the lock. The helper has to return both the path and the descriptor, so a small struct, NewCaptureFile, carries them.

An alternative is to let the writer build a CapturePathReservation of its own and then open its path. That reuses the class, but it is a poor fit. The constructor reports no failure and settles for a name at kMaxNameAttempts even when that name is taken, and another program can still create the file between the lstat and the open. The writer would need its O_EXCL loop around the reservation anyway. Checking the set directly inside the existing loop is simpler and keeps the exclusive open as the final judge.

The attempt limit needs care, because a held name must not make the loop endless. Today an EEXIST moves on only while attempt is below kMaxNameAttempts, which is 10000, and at that attempt the error is returned. A held name should count in the same way: below the limit it leads to the next candidate, and at the limit it returns os_error(EEXIST), the same error that an existing file gives there. Any other errno from open is still returned at once, and the open flags and the mode stay the same.

reserved_mutex and reserved_paths are declared after write_new_capture_file at present, so they have to move up into the earlier unnamed namespace, beside kMaxNameAttempts. The later unnamed namespace then has nothing left in it and goes away. Moving the path into the struct uses std::move, so I include <utility> directly. No signature changes, so callers compile as they are.

The comparison in the set is between paths as they are spelled, not between the folders they lead to. The callers that write clipboard images and shelf files pass the folder from capture_dir, and the screenshot code gets its folder from there too, so the spellings should agree. Whether those callers ever use equal stems still has to be checked, but the two functions sit side by side and should not depend on that.

A test should hold a reservation for Shot-1.png, write a new file with the same stem and extension, and expect Shot-1-1.png with its bytes, while nothing exists at the reserved path. A second case should drop the reservation first and expect Shot-1.png, which shows that a name is passed over only while it is held. A third could start reservations and writers with one stem from several threads and expect all their paths to differ. The existing case of a name taken by a file should pass unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/app.h"
 #include "platform/common/atomic_file.h"
@@ -74,6 +75,44 @@
 
 constexpr int kMaxNameAttempts = 10000;
 
+// The names held for files other programs write. The lock covers both finding a free name
+// and claiming it, whether by a reservation or by creating the file, so that neither takes
+// a name the other is just taking.
+std::mutex reserved_mutex;
+std::set<std::filesystem::path> reserved_paths;
+
+// A capture file just created, empty and open for writing.
+struct NewCaptureFile {
+    std::filesystem::path path;
+    int fd = -1;
+};
+
+// Creates the first candidate that no file uses and no reservation holds. A held name
+// counts as an existing file does, also when the attempts run out.
+Result<NewCaptureFile> create_capture_file(const std::filesystem::path& folder,
+                                           const std::string& stem, const std::string& extension,
+                                           unsigned mode) {
+    std::lock_guard lock(reserved_mutex);
+    for (int attempt = 0;; ++attempt) {
+        auto path = candidate(folder, stem, extension, attempt);
+        const bool last = attempt >= kMaxNameAttempts;
+        if (reserved_paths.contains(path)) {
+            if (last) {
+                return fail(os_error(EEXIST));
+            }
+            continue;
+        }
+        int fd = ::open(path.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            return NewCaptureFile{std::move(path), fd};
+        }
+        if (errno != EEXIST || last) {
+            return fail(os_error(errno));
+        }
+    }
+}
+
 }  // namespace
 
 Result<std::filesystem::path> capture_dir(App& app) {
@@ -114,31 +153,21 @@
                                                      const std::string& stem,
                                                      const std::string& extension,
                                                      std::string_view bytes, unsigned mode) {
-    for (int attempt = 0;; ++attempt) {
-        auto path = candidate(folder, stem, extension, attempt);
-        int fd = ::open(path.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-        if (fd < 0) {
-            if (errno == EEXIST && attempt < kMaxNameAttempts) {
-                continue;
-            }
-            return fail(os_error(errno));
-        }
-        if (auto written = write_and_close(fd, bytes); !written) {
-            return fail(written.error());
-        }
-        return path;
-    }
-}
-
-namespace {
-std::mutex reserved_mutex;
-std::set<std::filesystem::path> reserved_paths;
-}  // namespace
+    auto file = create_capture_file(folder, stem, extension, mode);
+    if (!file) {
+        return fail(file.error());
+    }
+    // Written without the reservations' lock: the file itself now keeps the name.
+    if (auto written = write_and_close(file->fd, bytes); !written) {
+        return fail(written.error());
+    }
+    return file->path;
+}
 
 CapturePathReservation::CapturePathReservation(const std::filesystem::path& folder,
                                                const std::string& stem,
                                                const std::string& extension) {
+    // Also keeps write_new_capture_file from creating a name between the look and the hold.
     std::lock_guard lock(reserved_mutex);
     for (int attempt = 0;; ++attempt) {
         path_ = candidate(folder, stem, extension, attempt);
